The contract table for audio players leaves out cases where calls overlap or repeat. No row has a second source replacing a load or a queued source that is still pending, disposal during a load, play during a load, or a null source. Queueing with nothing loaded, a queued source after an input failure, and audio returning after the output ran dry are missing too. The FFmpeg player and the fake could therefore drift apart there unnoticed. Add rows for these cases, and for repeated calls, a refused load while playing, and stop after the end. Existing expectations must stay as strict as they are.

The table exists so that the FFmpeg player and the fake cannot keep different contracts, and it can only do that for situations it contains. The interface documents more than the rows check. It says that another setAudioSource() or a dispose() cancels a pending load, that another queueAudioSource() or a setAudioSource() cancels a queued source, that a null source fails without events, and that a player which ran dry returns to ready once refilled. I want a row for each of these.

The first obstacle is in Transcript. start() returns nothing, so a scenario has no handle on a particular load. As soon as two loads overlap, the interesting one is the older one, which is the load that must be cancelled. I therefore let start(), startLoad() and startQueue() return the shared outcome that start() already creates. Scenarios that ignore the return value read as before.

The second obstacle is the reason text of a cancellation. The interface fixes the prefix "load cancelled: " but leaves open what follows it. The rows for stop() already expect "load cancelled: stopped" in full, and that must stay exact. I do not want to shorten the message inside start(), because every row would then lose its reason when it fails. A separate method that reduces one outcome to loaded, cancelled or failed leaves the existing path alone.

As an example, suppose a replaced load fails with "load cancelled: replaced". start() stores "failed: load cancelled: replaced", and a row that expected this text would force both players to choose the same word. With awaitOutcomeOf() and the label "first", the line is "first: cancelled" whatever the reason is. A load that wrongly succeeded would give "first: loaded", and one that never ended would give "first: none", so the check still tells the cases apart.

That method must also leave the events alone. While the scenario waits for the first load to fail, the event loop runs, and the second source may already be buffered. If the method recorded events, "paused/ready" would land on the cancellation line in some runs and on the buffering line in others. It therefore does not touch mark_, and the next line that records events picks them up.

The fake's test subject has a gap of its own. FakeSubject::source() installs a load handler for Feed::refused and Feed::nothing, and installs none for the other feeds. If a scenario asks for Feed::nothing and then Feed::audio, the handler that waits on the gate is still installed, so the second load is held by the gate as well. With the new branch the second request installs a handler that completes at once, and only the first load waits.

I use a small coroutine, succeed(), for that handler instead of passing an empty function. The fake documents success at once as its default, so an empty handler would probably work too, but that depends on how the fake treats an empty std::function. A handler that really completes does not depend on it, and it sits naturally beside refuse() and through().

Running dry and refilling need two new hooks on Subject. The FFmpeg subject gets there by itself: the short feed stops after a quarter of the data and leaves its stream open, so the output runs out. To refill it, the test writes the remaining bytes into the same streams. For data of 64000 bytes the feed stops at 16000, and refills() writes the 48000 bytes from there on, so the decoder sees one continuous stream.

The alternative is to give the memory source a finite pause in setStall(). I reject it because the pause would have to be longer than the audio and yet shorter than the audio plus the stall time of one second, which makes the row depend on the speed of the machine. If the test waits until the state is buffering and only then writes, the refill comes early in the stall time. For the fake, runsDry() emits playing/buffering and refills() calls bufferAudio().

The loopback server cannot run every new row. The comment above its condition already explains that a failed download ends the stream instead of failing it, and this holds equally when a source is queued behind it. The refill row is also left out there, because the stalled route has no way to send the rest later. I widen the condition for these two cases and give the reason for the refill row in the comment.

The replacement row shows why the event lines matter. Its first load gives "set: paused/loading". The second call finds the player already paused and loading, so no change is reported and the line is "other: " with nothing after it. Then come "first: cancelled", "outcome: loaded" and "buffered: paused/ready", and a quiet "after: " at the end. A player that passed through idle between the two sources would put an event on the second line and fail the row.

For a queued source there are two ways to be displaced. When another source is queued, the first one must be cancelled while playback continues, and the second must take over once the data ends, without an event. When a new source is set directly, the player reports playing/loading inside the call, the queued load is cancelled, and the new source is played. I check the cancellation before the data ends in the first case, so that it can only come from the second queue call.

The remaining rows are short. A repeated play() or stop() must report nothing, and play() after stop() must report playing/idle because no source is held. A refused load while playing must keep the playing flag and give playing/idle. After dispose(), a second dispose(), play() and stop() must all be silent. Stop after completion must still give paused/idle, since the player is not idle at that point.

What must not change is the meaning of the existing rows, and none of their expected lists is touched. The comment in the FFmpeg subject that says the short feed delivers nothing until dataEnds() stops being true once refills() exists, so it has to mention both. Where the number of turns until audio is buffered may differ between players, the new rows keep only the last event, and the moment of running dry is recorded with every event on the way to it.

@@ -32,6 +32,10 @@
 
 QCoro::Task<> through(std::shared_ptr<LoadGate> gate) {
     co_await *gate;
+}
+
+QCoro::Task<> succeed() {
+    co_return;
 }
 
 QCoro::Task<> refuse() {
@@ -71,6 +75,10 @@
     virtual void inputFails() {}
     /// The source's audio stopped coming for longer than the stall time.
     virtual void stalls() {}
+    /// The source's audio stopped coming and the output played all there was.
+    virtual void runsDry() {}
+    /// The audio a dry output waits for comes after all, within the stall time.
+    virtual void refills() {}
     /// A load held pending may now end.
     virtual void releasePendingLoad() {}
 };
@@ -82,6 +90,12 @@
         options.output = FfmpegAudioPlayer::Output::nullPaced;
         options.stallTimeout = kStall;
         player_ = std::make_unique<FfmpegAudioPlayer>(options);
+    }
+    /// Writes the rest of the short feed's data into the streams left open.
+    void refills() override {
+        for (const auto& stream : shortSource_->streams()) {
+            stream->write(mp3_.mid(mp3_.size() / 4));
+        }
     }
     /// The short feed's data ends when the test says so.
     void dataEnds() override {
@@ -102,7 +116,8 @@
                 break;
             case Feed::shortAudioThenEnd:
             case Feed::shortAudioThenStall:
-                // A second of audio, then nothing until dataEnds() closes the stream.
+                // A second of audio, then nothing until dataEnds() closes the stream or
+                // refills() writes the rest.
                 source_->setStall(mp3_.size() / 4, std::nullopt);
                 shortSource_ = source_;
                 source_->setEnding(MemoryAudioSource::Ending::keepOpen);
@@ -199,6 +214,9 @@
             player_.setLoadHandler([](AudioSource*) { return refuse(); });
         } else if (feed == Feed::nothing) {
             player_.setLoadHandler([gate = gate_](AudioSource*) { return through(gate); });
+        } else {
+            // The handler of an earlier source in the scenario must not answer for this one.
+            player_.setLoadHandler([](AudioSource*) { return succeed(); });
         }
         return &source_;
     }
@@ -210,6 +228,8 @@
         player_.emitState({true, ProcessingState::buffering});
         player_.emitPlaybackError(QStringLiteral("no audio for 1s"));
     }
+    void runsDry() override { player_.emitState({true, ProcessingState::buffering}); }
+    void refills() override { player_.bufferAudio(); }
     void releasePendingLoad() override { gate_->release(); }
 
 private:
@@ -236,16 +256,20 @@
         note(label);
     }
 
+    /// How one load ended; empty while it is pending.
+    using Load = std::shared_ptr<std::optional<QString>>;
+
     /// Starts setAudioSource and notes the loading event emitted inside the call; what a load
-    /// that ended inside the call emitted after it belongs to its outcome.
-    void startLoad(const QString& label, AudioSource* source) {
-        start(label, [&] { return player_.setAudioSource(source); });
-    }
-    void startQueue(const QString& label, AudioSource* source) {
-        start(label, [&] { return player_.queueAudioSource(source); });
-    }
-
-    void start(const QString& label, const std::function<QCoro::Task<>()>& call) {
+    /// that ended inside the call emitted after it belongs to its outcome. The load returned
+    /// is for awaitOutcomeOf(), when another one is started before it ended.
+    Load startLoad(const QString& label, AudioSource* source) {
+        return start(label, [&] { return player_.setAudioSource(source); });
+    }
+    Load startQueue(const QString& label, AudioSource* source) {
+        return start(label, [&] { return player_.queueAudioSource(source); });
+    }
+
+    Load start(const QString& label, const std::function<QCoro::Task<>()>& call) {
         auto outcome = std::make_shared<std::optional<QString>>();
         outcome_ = outcome;
         note(QStringLiteral("before ") + label);
@@ -268,6 +292,7 @@
         const QStringList seen = events_.mid(start, 1);
         mark_ = start + seen.size();
         lines_ << QStringLiteral("%1: %2").arg(label, seen.join(' '));
+        return outcome;
     }
 
     /// "outcome: <outcome>"; a failed load also names the events before it was known (a
@@ -284,6 +309,20 @@
         }
     }
 
+    /// "<label>: loaded", "cancelled" or "failed" for a load that need not be the last one
+    /// started. The reason is left out: the contract fixes only how a cancellation begins.
+    /// Events seen meanwhile are left to the next line, as they may be those of another load.
+    void awaitOutcomeOf(const QString& label, const Load& load) {
+        (void)QTest::qWaitFor([&] { return load->has_value(); }, kWaitMs);
+        QString result = load->value_or(QStringLiteral("none"));
+        if (result.startsWith(QLatin1String("failed: load cancelled: "))) {
+            result = QStringLiteral("cancelled");
+        } else if (result.startsWith(QLatin1String("failed"))) {
+            result = QStringLiteral("failed");
+        }
+        lines_ << QStringLiteral("%1: %2").arg(label, result);
+    }
+
     /// Waits until the player is in `state`, noting the events seen on the way to it; only
     /// the last one is kept when `lastOnly` (the way there may take more turns on one player).
     void awaitState(const QString& label, PlayerState state, bool lastOnly = false) {
@@ -409,6 +448,91 @@
         t.settle(QStringLiteral("after"));
         t.startLoad(QStringLiteral("set"), subject.source(Feed::audio));
         t.awaitLoad();
+    } else if (scenario == QLatin1String("play during a load")) {
+        t.startLoad(QStringLiteral("set"), subject.source(Feed::audio));
+        t.inside(QStringLiteral("play"), [&] { player.play(); });
+        t.awaitLoad();
+        subject.audioArrives();
+        t.awaitState(QStringLiteral("buffered"), playingReady, true);
+    } else if (scenario == QLatin1String("play and stop again")) {
+        loadAndPlay(subject, t, Feed::audio);
+        t.inside(QStringLiteral("play again"), [&] { player.play(); });
+        t.inside(QStringLiteral("stop"), [&] { player.stop(); });
+        t.inside(QStringLiteral("stop again"), [&] { player.stop(); });
+        // The stop released the source, so there is nothing to play.
+        t.inside(QStringLiteral("play stopped"), [&] { player.play(); });
+        t.inside(QStringLiteral("stop after"), [&] { player.stop(); });
+    } else if (scenario == QLatin1String("null source")) {
+        const auto load = t.startLoad(QStringLiteral("set"), nullptr);
+        t.awaitOutcomeOf(QStringLiteral("outcome"), load);
+        t.settle(QStringLiteral("after"));
+    } else if (scenario == QLatin1String("load refused while playing")) {
+        loadAndPlay(subject, t, Feed::audio);
+        t.startLoad(QStringLiteral("other"), subject.source(Feed::refused));
+        t.awaitLoad();
+        t.settle(QStringLiteral("after"));
+    } else if (scenario == QLatin1String("another source during a pending load")) {
+        const auto first = t.startLoad(QStringLiteral("set"), subject.source(Feed::nothing));
+        t.startLoad(QStringLiteral("other"), subject.source(Feed::audio));
+        subject.releasePendingLoad();
+        t.awaitOutcomeOf(QStringLiteral("first"), first);
+        t.awaitLoad();
+        subject.audioArrives();
+        t.awaitState(QStringLiteral("buffered"), pausedReady, true);
+        t.settle(QStringLiteral("after"));
+    } else if (scenario == QLatin1String("dispose during a pending load")) {
+        const auto load = t.startLoad(QStringLiteral("set"), subject.source(Feed::nothing));
+        t.inside(QStringLiteral("dispose"), [&] { player.dispose(); });
+        subject.releasePendingLoad();
+        t.awaitOutcomeOf(QStringLiteral("outcome"), load);
+        t.settle(QStringLiteral("after"));
+    } else if (scenario == QLatin1String("calls after dispose")) {
+        loadAndPlay(subject, t, Feed::audio);
+        t.inside(QStringLiteral("dispose"), [&] { player.dispose(); });
+        t.inside(QStringLiteral("dispose again"), [&] { player.dispose(); });
+        t.inside(QStringLiteral("play after"), [&] { player.play(); });
+        t.inside(QStringLiteral("stop after"), [&] { player.stop(); });
+        t.settle(QStringLiteral("after"));
+    } else if (scenario == QLatin1String("stop after the end")) {
+        loadAndPlay(subject, t, Feed::shortAudioThenEnd);
+        subject.dataEnds();
+        t.awaitState(QStringLiteral("ended"), {true, ProcessingState::completed});
+        t.inside(QStringLiteral("stop"), [&] { player.stop(); });
+    } else if (scenario == QLatin1String("refill after running dry")) {
+        loadAndPlay(subject, t, Feed::shortAudioThenStall);
+        subject.runsDry();
+        t.awaitState(QStringLiteral("dry"), {true, ProcessingState::buffering});
+        subject.refills();
+        t.awaitState(QStringLiteral("refilled"), playingReady, true);
+    } else if (scenario == QLatin1String("queue without a source")) {
+        t.startQueue(QStringLiteral("queue"), subject.source(Feed::audio));
+        t.awaitLoad();
+        subject.audioArrives();
+        t.awaitState(QStringLiteral("buffered"), pausedReady, true);
+    } else if (scenario == QLatin1String("another queued source replaces the first")) {
+        loadAndPlay(subject, t, Feed::shortAudioThenEnd);
+        const auto first = t.startQueue(QStringLiteral("queue"), subject.source(Feed::audio));
+        t.startQueue(QStringLiteral("queue other"), subject.source(Feed::audio));
+        t.awaitOutcomeOf(QStringLiteral("first"), first);
+        subject.dataEnds();
+        t.awaitLoad();
+        t.settle(QStringLiteral("after"));
+        t.inside(QStringLiteral("stop"), [&] { player.stop(); });
+    } else if (scenario == QLatin1String("another source cancels a queued source")) {
+        loadAndPlay(subject, t, Feed::audio);
+        const auto queued = t.startQueue(QStringLiteral("queue"), subject.source(Feed::audio));
+        t.startLoad(QStringLiteral("other"), subject.source(Feed::audio));
+        t.awaitOutcomeOf(QStringLiteral("queued"), queued);
+        t.awaitLoad();
+        subject.audioArrives();
+        t.awaitState(QStringLiteral("buffered"), playingReady, true);
+    } else if (scenario == QLatin1String("queued source follows an input failure")) {
+        loadAndPlay(subject, t, Feed::audioThenFailure);
+        t.startQueue(QStringLiteral("queue"), subject.source(Feed::audio));
+        subject.inputFails();
+        t.awaitLoad();
+        t.settle(QStringLiteral("after"));
+        t.inside(QStringLiteral("stop"), [&] { player.stop(); });
     }
     return t.lines();
 }
@@ -475,14 +599,58 @@
              {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
               "play: playing/ready",
               "dispose: ", "after: ", "set: ", "outcome: failed: the audio player was disposed: "}},
+            {"play during a load",
+             {"set: paused/loading", "play: playing/loading", "outcome: loaded",
+              "buffered: playing/ready"}},
+            {"play and stop again",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "play again: ", "stop: paused/idle", "stop again: ",
+              "play stopped: playing/idle", "stop after: paused/idle"}},
+            {"null source", {"set: ", "outcome: failed", "after: "}},
+            {"load refused while playing",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "other: playing/loading", "outcome: failed: playing/idle",
+              "after: "}},
+            // The second call finds the player loading already: no change, no event.
+            {"another source during a pending load",
+             {"set: paused/loading", "other: ", "first: cancelled", "outcome: loaded",
+              "buffered: paused/ready", "after: "}},
+            {"dispose during a pending load",
+             {"set: paused/loading", "dispose: ", "outcome: cancelled", "after: "}},
+            {"calls after dispose",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "dispose: ", "dispose again: ", "play after: ",
+              "stop after: ", "after: "}},
+            {"stop after the end",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "ended: playing/completed", "stop: paused/idle"}},
+            {"refill after running dry",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "dry: playing/buffering", "refilled: playing/ready"}},
+            {"queue without a source",
+             {"queue: paused/loading", "outcome: loaded", "buffered: paused/ready"}},
+            {"another queued source replaces the first",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "queue: ", "queue other: ", "first: cancelled",
+              "outcome: loaded", "after: ", "stop: paused/idle"}},
+            {"another source cancels a queued source",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "queue: ", "other: playing/loading", "queued: cancelled",
+              "outcome: loaded", "buffered: playing/ready"}},
+            {"queued source follows an input failure",
+             {"set: paused/loading", "outcome: loaded", "buffered: paused/ready",
+              "play: playing/ready", "queue: ", "outcome: loaded", "after: ", "stop: paused/idle"}},
         };
         for (const auto& [scenario, expected] : rows) {
             QTest::newRow(qPrintable("ffmpeg: " + scenario)) << scenario << expected;
             // The time-shift source ends its streams when the download fails, so the player
             // plays out what it holds and completes, as in "end of data"; what the player
             // reports as a failure comes from the decoder or a failed read, as on the memory
-            // source.
-            if (scenario != QLatin1String("input failure")) {
+            // source. The refill is left out too: the server's stalled route never sends the
+            // rest of its audio.
+            const bool onLoopback = !scenario.contains(QLatin1String("input failure")) &&
+                                    scenario != QLatin1String("refill after running dry");
+            if (onLoopback) {
                 QTest::newRow(qPrintable("loopback: " + scenario)) << scenario << expected;
             }
             QTest::newRow(qPrintable("fake: " + scenario)) << scenario << expected;
